The sensor health dialog hides failed reads. If the instrument does not answer, the note below the table is either blank or says "No stored gas calibration yet.". If the calibration history cannot be read from the database, the note can say the same, and the Calibrations column shows a count as if it were known. A user could then repeat a calibration that is already stored. The note should say that the instrument did not answer, or that the stored calibrations could not be read, and the count should show as dashes when the history was not read. The existing notes should keep their wording and dictionary keys.

The report carries three flags that matter here: `answered`, `gasSensors` and `historyRead`. The note logic uses the first two and ignores the third. The constructor sets the "no gas sensors" text when `gasSensors` is false and `answered` is true, while `fillChart` sets "No stored gas calibration yet." whenever there are no traces and `gasSensors` is true. Neither place asks whether the missing traces come from a failed read, so a failure is presented as a fact about the sensors.

Take a report with `answered` true, `gasSensors` true, `historyRead` false and no sensitivities. Today `fillChart` writes "No stored gas calibration yet." and a sensor with `snapshots` at 0 shows "0" under Calibrations. Both claim knowledge that the program does not have. With the new rules the note reads "The stored gas calibrations could not be read from the database." and the cell shows "---", which is how the table already presents an absent value.

The second case is a report with `answered` false. If `gasSensors` is also false, neither condition holds, the label has no text and `setVisible` hides it, so the user gets no explanation in the dialog. If `gasSensors` is true and there are no traces, the user reads "No stored gas calibration yet." instead. In both variants the note becomes "The instrument did not answer; the sensor data is incomplete.". The read reports the missing reply to the user already, but that message is gone once it is dismissed, while the dialog stays open with its gaps.

I could add more conditions to the two existing places, but then each would have to exclude the other's cases, and the comment that explains why they do not collide would get longer. A single function, `noteFor`, which looks at the report and returns at most one caption, makes the priority explicit. It sits in the anonymous namespace because it needs nothing from the dialog except the report, so the class declaration stays as it is. `fillChart` then deals with the chart alone, and the constructor sets the label in one place.

The order of the checks matters. A missing reply comes first, because after it the other flags may simply never have been set. The missing gas sensors come next, since an instrument without them has no calibration history to miss. Only then does a false `historyRead` mean a database failure, and only after a successful history read is the absence of traces really "not yet". The trace check uses the same test as the chart, namely whether a sensor's `sensitivity` is empty.

One edge case is a failed history read that still leaves some sensitivity in the report. Today no note appears then, because `traces` is not empty. I want the history note there too, since the chart may be missing older points. The dashes also apply to the whole Calibrations column, including the O2 row, which has no calibration snapshots anyway. That is slightly less specific than a zero, but the column stays consistent. I rely on `historyRead` being false only for an unreachable database, as its declaration says; whether an analyser without a toxic-gas calibration block also leaves it false still has to be checked in the reading code.

The two new captions need dictionary keys. I give them descriptive names, `TxtHealth_NoReply` and `TxtHealth_NoHistory`, because a next number in the series could already belong to another text. An unknown key yields an empty dictionary text, so the English fallback appears until translations exist. `TxtHealth_010` and `TxtHealth_017` keep their keys and wording, and the window test that expects "<no sensors>" should still get it for an instrument that answers.

Tests should pin down one report per outcome: no reply with `gasSensors` both true and false, no gas sensors, an unread history with and without sensitivities, a history that is read but empty, and a complete report whose label stays hidden. The unread history case should also check for "---" under Calibrations, and the empty history case for "0", so that the two states cannot merge again.

@@ -1,9 +1,10 @@
 /*
  * Builds the sensor health dialog. The constructor reads the health report from the session once,
  * lays out the table, a note label, the chart and a Close button, and then fills the table and the
- * chart from that stored report. The note label is shown only when a step gave it text: either the
- * instrument answered but has no gas sensors, or it has gas sensors but no stored calibration
- * traces. Each caption comes from the session's text dictionary, with a built-in English fallback
+ * chart from that stored report. The note label is shown only when something is missing: the
+ * instrument did not answer, it has no gas sensors, the calibration history could not be read, or
+ * that history holds no calibration traces yet. noteFor picks the one note that applies.
+ * Each caption comes from the session's text dictionary, with a built-in English fallback
  * when the dictionary text is empty.
  */
 #include "calibration/frmSensorHealth.h"
@@ -55,6 +56,32 @@
 QString orDashes(const std::optional<T>& value) {
     // An absent value shows as three dashes; a present one is printed with QString::number.
     return value ? QString::number(*value) : QStringLiteral("---");
+}
+
+// A dictionary key and its English fallback.
+using Caption = std::pair<const char*, const char*>;
+
+// The note that explains what the report lacks, or nothing for a complete report. The order
+// matters: a failed read must not pass for missing sensors or missing calibrations.
+std::optional<Caption> noteFor(const SensorHealthReport& report) {
+    if (!report.answered) {
+        return Caption{"TxtHealth_NoReply",
+                       "The instrument did not answer; the sensor data is incomplete."};
+    }
+    if (!report.gasSensors) {
+        return Caption{"TxtHealth_010", "The instrument has no gas sensors."};
+    }
+    if (!report.historyRead) {
+        return Caption{"TxtHealth_NoHistory",
+                       "The stored gas calibrations could not be read from the database."};
+    }
+    const bool anyTrace =
+        std::any_of(report.sensors.begin(), report.sensors.end(),
+                    [](const SensorHealth& h) { return !h.sensitivity.isEmpty(); });
+    if (!anyTrace) {
+        return Caption{"TxtHealth_017", "No stored gas calibration yet."};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,14 +109,12 @@
     layout->addWidget(note_);
     layout->addWidget(chart_, 1);
     layout->addLayout(buttons);
-    // The two notes exclude each other: fillChart sets its note only when there are gas sensors,
-    // and the check below sets its note only when there are none.
     fillTable();
     fillChart();
-    if (!report_.gasSensors && report_.answered) {
-        note_->setText(text("TxtHealth_010", "The instrument has no gas sensors."));
-    }
-    // When neither note applies, the label stays hidden and takes no room.
+    if (const auto caption = noteFor(report_)) {
+        note_->setText(text(caption->first, caption->second));
+    }
+    // When no note applies, the label stays hidden and takes no room.
     note_->setVisible(!note_->text().isEmpty());
 }
 
@@ -120,7 +145,8 @@
             QString::number(h.serial),   h.produced ? ProducedText(h) : QStringLiteral("---"),
             orDashes(h.ageMonths),       orDashes(h.lifeMonths),
             statusTexts[int(h.status)],  orDashes(ShownDrift(h)),
-            QString::number(h.snapshots)};
+            // Without the stored history the count is unknown, not zero.
+            report_.historyRead ? QString::number(h.snapshots) : QStringLiteral("---")};
         for (int c = 0; c < ColumnCount; ++c) {
             table_->setItem(row, c, new QTableWidgetItem(cells[c]));
         }
@@ -169,9 +195,6 @@
         // then widens it.
         last = first;
     }
-    if (traces.isEmpty() && report_.gasSensors) {
-        note_->setText(text("TxtHealth_017", "No stored gas calibration yet."));
-    }
     chart_->setTraces(traces);
     // A day either side, so a single calibration does not sit on the frame.
     const qint64 pad = 24LL * 3600 * 1000;
